In `output_step.cpp`, the knowledge of what an XML reference is exists twice: once for deciding which "&" to escape, and again in `readBackXmlText`, with its own list of the five names and its own number parsing. The two already disagree about what they accept, so a change to one can silently break the read-back of what the step wrote. Please have one definition serve both directions. Written output must stay the same, and so must the read-back of any value this step wrote. An "&" that starts no reference should read back as it stands.

The output step has two places that must agree on what an XML reference is. `xmlReferenceAt` decides, while a value is being written, whether an "&" already starts a reference and can stay. `readBackXmlText` goes the other way and turns each reference back into its character. Each has its own table of the five names, and each parses decimal and hexadecimal numbers in its own loop, so the same rule is maintained twice.

The two copies are also not equivalent. `xmlReferenceAt` requires at least one digit, stops at a character that is not a digit of the base, rejects anything above 0x10FFFF, asks `allowedCharacter`, and insists on the closing ";". `readBackXmlText` does none of that. It takes everything up to the next ";" and feeds it to `hexDigitValue` without looking at the result, because it trusts that the step wrote the value.

That trust is justified today: the header says every "&" in a value this step wrote starts a reference, and `escapeMarkup` writes "&amp;" for any "&" where `xmlReferenceAt` finds none. The weakness is that nothing ties the two together. If somebody adjusts the accepted forms on the writing side, the reading side keeps compiling and may return a different character. `wxr_document.cpp` reads a title back right after writing it, so a mismatch there would matter.

The obvious remedy is to let `readBackXmlText` call `xmlReferenceAt`, since the latter is the stricter of the two and already defines what the writer leaves alone. It lives in the anonymous namespace of the same file, above the read-back functions, so no header has to change. The loose loop and the second name table can then disappear entirely.

The present interface is awkward for a second caller, though. `xmlReferenceAt` returns a length and delivers the character through an `unsigned long&`, while `appendUtf8` takes a `char32_t`. The reader would have to declare a variable, pass it and convert it, just as `escapeMarkup` now declares `code` in advance. I prefer to return both facts together in a small struct, `XmlReference`, with a `length` and a `character`, where a length of 0 still means that there is no reference.

Once the result is a struct, `keepsAsMarkup` can take it whole instead of a separate `referenceLength` and `code`. Those two parameters always come from the same call, and passing them as one value removes the chance of mixing them up. Its comment mentions `code` by name, so that sentence has to be reworded. The condition itself stays: "<", ">", or an "&" followed by the rest of an HTML reference.

I also want to separate the numeric form from the named one, in a helper called `numericReferenceAt`. Today one function holds the table, the base selection, the digit loop and the final test. After the split, `xmlReferenceAt` is a table lookup followed by one decision on "&#", and the digit loop can count its digits as the distance from `first`, so the separate `digits` counter goes away.

The character type becomes `char32_t` throughout, including the parameter of `allowedCharacter`. This is safe for the arithmetic. The loop returns as soon as the code passes 0x10FFFF, so before each multiplication the code is at most 0x10FFFF, and sixteen times that plus 15 fits easily in 32 bits. Holding the named characters as `char32_t` in the table also removes the cast through `unsigned char`.

An alternative would be to share only the name table and leave two numeric parsers. That removes the shorter half of the duplication and keeps the half where the two differ. Another would be to give the reader a lenient mode of the shared parser, but the reader has no use for leniency: whatever the writer leaves alone has passed the strict test, and whatever it adds is "&lt;", "&gt;", "&amp;" or the title form "&amp;lt;", all built from named references.

Take "&#x2192;" as a written value. At present the reader finds the ";", extracts "#x2192", finds no name for it, sees the "x" and computes 0x2192, which goes to `appendUtf8`. With the shared function the result is a length of 8 and the character 0x2192. The reader appends the same character and advances `i` by 7, so it rests on the ";" as it does now, and the loop increment moves past it.

On the writing side, take the title text "&#38;nbsp;". Now the reference has length 5 and code 38, which is "&", and the text after it is "nbsp;", so `keepsAsMarkup` returns true and the first "&" becomes "&amp;", giving "&amp;#38;nbsp;". The new struct carries the same 5 and the same 38 into the same condition, so the output is identical. Outside a title the "&" is still left as it stands.

The one visible difference concerns text that breaks the contract. For "a & b" the reader finds no ";", so `end` is `npos`; it takes " b" as the name, appends the character 11, and the loop increment then wraps `i` to 0 and starts over without end. With the shared function the length is 0, and something must be done with that "&". Keeping it as it stands and moving on by one byte is the simplest reading, and it yields "a & b".

The same applies to a reference that XML does not allow, such as "&#xD800;". The present reader turns it into the code 0xD800, although the writer would have escaped that "&" and never leaves such a sequence behind. Afterwards it reads back unchanged as "&#xD800;". I do not expect any caller to depend on the old result, since the header describes the input as a value this step wrote.

Tests should pin the round trip rather than the helper. Each of the five names, a decimal and a hexadecimal number, and one just past 0x10FFFF should go through `appendXmlText` and `readBackXmlText` and come back as the character, or as the literal text for the number that is out of range. A few titles with "&#60;" and "&amp;nbsp;" confirm that `appendTitleText` still escapes them once more. One direct check that "a & b" reads back as itself covers the new behaviour.

@@ -78,38 +78,46 @@
     return out;
 }
 
-bool allowedCharacter(unsigned long c) {
+bool allowedCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The length of the reference an XML reader accepts at the "&" at `pos`,
-// with the character it stands for in `code`; 0 when there is none.
-size_t xmlReferenceAt(std::string_view s, size_t pos, unsigned long& code) {
-    static const std::pair<std::string_view, char> named[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+// A reference an XML reader accepts: its length, "&" and ";" included, and
+// the character it stands for. A length of 0: there is none.
+struct XmlReference {
+    size_t length = 0;
+    char32_t character = 0;
+};
+
+// The reference by number at the "&#" at `pos`: decimal, or hexadecimal
+// after a small "x" (XML knows no "&#X").
+XmlReference numericReferenceAt(std::string_view s, size_t pos) {
+    size_t i = pos + 2;
+    const bool hex = i < s.size() && s[i] == 'x';
+    if (hex) ++i;
+    const int base = hex ? 16 : 10;
+    const size_t first = i;
+    char32_t code = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base) break;
+        code = code * base + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF) return {};
+    }
+    const bool ended = i > first && i < s.size() && s[i] == ';';
+    return ended && allowedCharacter(code) ? XmlReference{i + 1 - pos, code} : XmlReference{};
+}
+
+// The reference at the "&" at `pos`. The one definition of what a reference
+// is: the writer keeps what it finds, and the reader decodes it.
+XmlReference xmlReferenceAt(std::string_view s, size_t pos) {
+    static const std::pair<std::string_view, char32_t> named[] = {
+        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
     for (const auto& [name, character] : named) {
-        if (s.substr(pos, name.size()) == name) {
-            code = static_cast<unsigned char>(character);
-            return name.size();
-        }
-    }
-    if (s.substr(pos, 2) != "&#") return 0;
-    size_t i = pos + 2;
-    int base = 10;
-    if (i < s.size() && s[i] == 'x') {
-        base = 16;
-        ++i;
-    }
-    code = 0;
-    size_t digits = 0;
-    for (; i < s.size(); ++i, ++digits) {
-        int digit = hexDigitValue(s[i]);
-        if (digit < 0 || digit >= base) break;
-        code = code * base + digit;
-        if (code > 0x10FFFF) return 0;
-    }
-    return digits > 0 && i < s.size() && s[i] == ';' && allowedCharacter(code) ? i + 1 - pos : 0;
+        if (s.substr(pos, name.size()) == name) return {name.size(), character};
+    }
+    return s.substr(pos, 2) == "&#" ? numericReferenceAt(s, pos) : XmlReference{};
 }
 
 // Whether an HTML reader would take `s` from `pos` on for the rest of a
@@ -132,12 +140,13 @@
     return i > first && i < s.size() && s[i] == ';';
 }
 
-// Whether the reference at `pos`, which XML reads as `code`, reaches
+// Whether `reference`, which xmlReferenceAt found at `pos`, reaches
 // WordPress in a title as markup: as "<" or ">", or as an "&" that makes
 // the text after it a reference. Its "&" is then written "&amp;" once more,
 // so that WordPress stores the reference and shows what the page showed.
-bool keepsAsMarkup(std::string_view s, size_t pos, size_t referenceLength, unsigned long code) {
-    return code == '<' || code == '>' || (code == '&' && htmlReferenceRestAt(s, pos + referenceLength));
+bool keepsAsMarkup(std::string_view s, size_t pos, const XmlReference& reference) {
+    const char32_t c = reference.character;
+    return c == U'<' || c == U'>' || (c == U'&' && htmlReferenceRestAt(s, pos + reference.length));
 }
 
 // Whether the "<" at `pos` opens a tag, an end tag, a comment or a
@@ -156,9 +165,9 @@
             case '<': replacement = title && opensTag(text, i) ? "&amp;lt;" : "&lt;"; break;
             case '>': replacement = "&gt;"; break;
             case '&': {
-                unsigned long code = 0;
-                const size_t length = xmlReferenceAt(text, i, code);
-                replacement = length == 0 || (title && keepsAsMarkup(text, i, length, code)) ? "&amp;" : nullptr;
+                const XmlReference reference = xmlReferenceAt(text, i);
+                const bool escaped = reference.length == 0 || (title && keepsAsMarkup(text, i, reference));
+                replacement = escaped ? "&amp;" : nullptr;
                 break;
             }
             default: replacement = nullptr;
@@ -272,22 +281,13 @@
         i = next;
         if (i == written.size()) break;
         if (written[i] == '\r') continue;  // only ever before its LF
-        const size_t end = written.find(';', i);
-        const std::string_view name = written.substr(i + 1, end - i - 1);
-        i = end;
-        static const std::pair<std::string_view, char> named[] = {
-            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-        bool known = false;
-        for (const auto& [reference, character] : named) {
-            if (name == reference) text += character, known = true;
-        }
-        if (known) continue;
-        const bool hex = name.size() > 1 && name[1] == 'x';
-        char32_t code = 0;
-        for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-            code = code * (hex ? 16 : 10) + static_cast<char32_t>(hexDigitValue(name[k]));
-        }
-        appendUtf8(text, code);
+        const XmlReference reference = xmlReferenceAt(written, i);
+        if (reference.length == 0) {  // never in a value this step wrote
+            text += '&';
+            continue;
+        }
+        appendUtf8(text, reference.character);
+        i += reference.length - 1;
     }
     return text;
 }
